The save checks are meant to prove that a save never replaces the loaded photograph, but they reach the photo only through the spelling ./photo.png. A check that merely tidied path strings would pass too. Please cover saving to a symbolic link and to a hard link of the loaded photo, and saving to a socket, for all three save commands. A refused save should also be held to more than its message text: the command takes the offered path, shows exactly one error, and leaves the projects folder with the same names. Otherwise a lost photo or a stray file could go unnoticed.

The photograph test copies the sample to photo.png, loads it, and then saves to ProjectFile("./photo.png"). Its comment claims that the refusal must therefore come from comparing the files rather than the strings. That claim is stronger than the test. The two paths differ only by a "./" component, so a check that normalises both strings and compares them would refuse this save just as well.

The names that separate the two approaches are links. With a symbolic link link.png pointing at photo.png, the two normalised strings still differ, yet opening either one reaches the same bytes. A hard link twin.png is harder still: there is no link to resolve, and only the identity of the file on disk says that the two names belong together. The contract of OutputFiles promises that both kinds count as the same file, but nothing in the present photograph test holds the windows' commands to that promise.

The second weakness is in SaveTo. It queues the path, runs the click and returns the first text in fixture.errors.texts, or an empty string when there is none. If a command shows the right refusal and then a second, confusing error, the test sees only the first text and passes. If an earlier step has already put an error in the list, SaveTo returns that older text as though the save had produced it.

SaveTo also says nothing about what a refused save leaves in the folder. OutputFiles writes a temporary file beside its target before replacing it, so a refusal that came too late, or a cleanup that was forgotten, would leave an extra name in the projects folder. The photo's bytes would still match, and the special file would still be in place, so the current checks would not notice.

I want these checks in SaveTo itself, because every case goes through it and the older FIFO and device cases then gain them without any change to their bodies. SaveTo lists the folder before the click and compares the listing afterwards. It also expects that the queue of dialog answers is empty and that the error list holds exactly one text. RunCommand promises that a failure is shown once, so a count of one is the documented behaviour and not an arbitrary number.

The listing has to include QDir::System, because FIFOs, sockets and devices are not ordinary files to Qt, and QDir::Hidden, because a temporary file may well have a name starting with a dot. I join the names into one std::string so that a mismatch prints as readable text. The listing compares names only. It does not notice a file that is replaced under its own name, so each case still needs its own check on the target.

For the photograph I put the common part into ExpectPhotoKept, which takes the loaded path and the save target. It reads the bytes, loads the photo, saves, looks for "is the same file as the loaded photo" and reads the bytes again. The present test reads the bytes after loading. Reading them before loading is slightly stricter, since the comparison then covers the load as well. BytesOf expects the open to succeed, so two failed reads cannot pass as equal empty arrays.

I considered adding the link cases as further rows beside SaveCommand, but a row there is a command with its click, and the link kinds are a different dimension. A second parameter would complicate the row names and the instantiation for just two cases. Separate TEST_P bodies keep the setup of each link next to what must hold for it afterwards, and each still runs for SavePic, ExportPlot and GerberFile.

The two links need different checks after the refusal. For the symbolic link, link.png must still be a link, because a save that replaced the link with a regular file would leave the photo's bytes intact and keep the same names in the folder. For the hard link, the file's link count must still be 2. Had twin.png been replaced by a new file, the photo's count would drop to 1 while both names remained in the folder.

Take concrete values. Suppose the check compared cleaned path strings. The present test offers the projects folder plus "/./photo.png", which cleans to the same string as the loaded path, so the save is refused and the test passes. With the symbolic link case, the target cleans to a path ending in link.png and the loaded path ends in photo.png. The strings differ, no such refusal appears, and the new test fails as it should. For the second weakness, suppose the error list holds the refusal followed by one more text: today SaveTo returns the refusal and the caller passes, whereas the new count is 2 where 1 is expected.

The socket belongs with the other special files. MakeSocket already exists among the test helpers with the same return convention as MakeFifo, and OutputFiles lists a socket among the targets it refuses. I expect the same "is not a regular file" text that the device and FIFO cases look for; the wording is probably shared by all of these kinds, since a socket is no more a regular file than a FIFO is. Afterwards stat must still report a socket.

Not every environment can make each of these files. The socket case skips with the reason MakeSocket returns, which also covers a temporary path that is too long for a socket address. Some file systems have no hard links, so that case skips with the text for errno when ::link fails. The symbolic link is asserted instead, because I expect every platform that runs these tests to support it. The new calls need unistd.h, cerrno, cstring and QFileInfo.

Two comments would become misleading and have to follow. The one on the ./photo.png case should claim only another spelling and leave the proof about comparing files to the links. The one above the instantiation counts three tests, while six will run for each of the three commands, so it is better off without a count of tests. No product code changes: the new expectations follow the documented contracts, and a failure in any of them would point to a real gap in a save command.

@@ -1,12 +1,16 @@
 // The windows' saves refuse what quillon-cli refuses: an output that is not a
-// regular file, and the photograph that was loaded.
+// regular file, and the photograph that was loaded, also when a link names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,6 +44,13 @@
   Windows().Form1->findChild<QToolButton*>(QString::fromLatin1(name))->click();
 }
 
+// The bytes of the file at `path`; the test fails when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 class SaveCheckTest : public ::testing::TestWithParam<SaveCommand> {
  protected:
   // Every command needs a maze to save, so a small 12 by 10 one is made before each test.
@@ -50,33 +61,68 @@
   QString ProjectFile(const QString& name) const {
     return QDir(fixture.ProjectsPath()).filePath(name);
   }
-  // Asks the command to save to `path`; returns what the error box showed.
+  // The names in the projects folder, hidden and special files included, one to a line.
+  std::string ProjectEntries() const {
+    return QDir(fixture.ProjectsPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+  }
+  // Asks the command to save to `path`, which it must refuse; returns what the error box showed.
+  // The command must take the path, show one error and leave no new name in the folder.
   QString SaveTo(const QString& path) {
+    const std::string before = ProjectEntries();
     fixture.dialogs.Answer(path);
     GetParam().click();
+    EXPECT_TRUE(fixture.dialogs.answers.empty());
+    EXPECT_EQ(fixture.errors.texts.size(), 1);
+    EXPECT_EQ(ProjectEntries(), before);
     return fixture.errors.texts.isEmpty() ? QString() : fixture.errors.texts.constFirst();
+  }
+  // Loads `photo` and saves to `target`, another name of the same file: the save must be refused
+  // and the photo's bytes must stay as they were.
+  void ExpectPhotoKept(const QString& photo, const QString& target) {
+    const QByteArray bytes = BytesOf(photo);
+    Windows().fmaincrop->LoadPictureFromFile(photo);
+    const QString text = SaveTo(target);
+    EXPECT_TRUE(text.contains(QStringLiteral("is the same file as the loaded photo")))
+        << text.toStdString();
+    EXPECT_EQ(BytesOf(photo), bytes);
   }
 
   WindowSetFixture fixture;
 };
 
-// The save aims at ./photo.png, another spelling of the loaded photo's path, so the refusal must
-// come from comparing the files rather than the strings. The photo's bytes must be unchanged
-// afterwards.
+// The save aims at ./photo.png, another spelling of the loaded photo's path. The links below
+// show that the files are compared rather than the strings.
 TEST_P(SaveCheckTest, RefusesTheLoadedPhotographAndKeepsIt) {
   const QString photo = ProjectFile(QStringLiteral("photo.png"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_SAMPLES_DIR "/seascape.png"), photo));
-  Windows().fmaincrop->LoadPictureFromFile(photo);
-  QFile original(photo);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray bytes = original.readAll();
-  original.close();
+  ExpectPhotoKept(photo, ProjectFile(QStringLiteral("./photo.png")));
+}
 
-  const QString text = SaveTo(ProjectFile(QStringLiteral("./photo.png")));
-  EXPECT_TRUE(text.contains(QStringLiteral("is the same file as the loaded photo")))
-      << text.toStdString();
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(original.readAll(), bytes);
+// The link must still be a link afterwards, so the save did not put a file in its place.
+TEST_P(SaveCheckTest, RefusesASymbolicLinkToTheLoadedPhotograph) {
+  const QString photo = ProjectFile(QStringLiteral("photo.png"));
+  const QString link = ProjectFile(QStringLiteral("link.png"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_SAMPLES_DIR "/seascape.png"), photo));
+  ASSERT_TRUE(QFile::link(photo, link));
+  ExpectPhotoKept(photo, link);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Skipped where a hard link cannot be made. Both names must still belong to one file afterwards.
+TEST_P(SaveCheckTest, RefusesAHardLinkToTheLoadedPhotograph) {
+  const QString photo = ProjectFile(QStringLiteral("photo.png"));
+  const QString twin = ProjectFile(QStringLiteral("twin.png"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_SAMPLES_DIR "/seascape.png"), photo));
+  if (::link(QFile::encodeName(photo).constData(), QFile::encodeName(twin).constData()) != 0) {
+    GTEST_SKIP() << "cannot make a hard link: " << std::strerror(errno);
+  }
+  ExpectPhotoKept(photo, twin);
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(photo).constData(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 2u);
 }
 
 // Skipped where a FIFO cannot be made. After the refusal, stat must still report a FIFO, so the
@@ -93,6 +139,20 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// As with the FIFO, skipped where the socket cannot be made, and stat must still report a socket
+// after the refusal.
+TEST_P(SaveCheckTest, RefusesASocketAndLeavesIt) {
+  const QString socket = ProjectFile(QStringLiteral("socket.png"));
+  if (const std::string why = testing::MakeSocket(socket); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const QString text = SaveTo(socket);
+  EXPECT_TRUE(text.contains(QStringLiteral("is not a regular file"))) << text.toStdString();
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+}
+
 // As with the FIFO, skipped where the device cannot be made, and stat must still report a
 // character device after the refusal.
 TEST_P(SaveCheckTest, RefusesADeviceAndLeavesIt) {
@@ -107,7 +167,7 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
-// Each of the three commands runs all three tests, and each test is named by the row's label.
+// Each of the three commands runs every test above, and each test is named by the row's label.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveCheckTest,
     ::testing::Values(
